The paper scale tests cover only a strip drawn on the screen and sample values given as integers. Nothing checks a page of a known resolution, where the millimetre comes from the resolution and the seconds across follow from the width. Nothing checks the column of a time, the height of a real value as the cubic drawing uses it, or a scale built without a signal. A printout could therefore be off by a few percent with the tests still passing. Please cover these cases, including band baselines and the height of one millivolt on a page.

The tests build every scale from the settings() helper, which fills in a width, a view time, the two units and one visible channel. It never touches dotsPerInch, so that field keeps its default of 0, which EcgPaperScale documents as the screen. The opening comment says as much about what is read: the scale's fields, baseline() and y(). The page rule, column() and the y() overload for real values are therefore outside what these tests look at.

The page rule matters most, because a wrong result there is hard to notice. On the screen a millimetre is the width divided by 25 times the view time. On a page it is the resolution's millimetre, and the view time is documented as unused. For a page 3000 pixels wide at 300 dots per inch and a view time of 10 s, the screen rule gives 60 pixels per 5 mm, while the page rule gives 1500 / 25.4, about 59.06. A printed strip measured with a ruler would be wrong by under two percent, and no present check would fail.

The same page gives the span I should expect. 3000 pixels at 300 per inch are 10 inches, or 254 mm, and at 25 mm per second that is 10.16 s. A width unit of 0.5 means 50 mm per second, so the span halves to 5.08 s while pixelsPer5mm stays the same. At 600 dots per inch the same width is half as long, so the span is again 5.08 s, but there are 3000 / 25.4 pixels to 5 mm. A table with these cases, in the shape of the existing view time table, separates the effect of the width, the resolution and the width unit.

I want to run each page case with view times of 1, 10 and 60 s. With only one view time, an implementation that mixed the view time into the page scale might still land near the right numbers. With three, any dependence shows up at once: the screen rule at 60 s would give 10 pixels per 5 mm for the 3000-pixel page instead of about 59.

For pixelsPer10mm I choose resolutions whose exact values are 118.11 and 236.22. Both come out as 118 and 236 whether the fraction is cut or rounded to the nearest integer, so the test does not fix a rounding rule that the header leaves open. A resolution of 254 looks tidier, since it gives 10 pixels per millimetre, but a division that ends just under 100 would then make the integer depend on floating-point error.

The page settings deserve a small helper next to settings(), built on top of it. Adding a fifth parameter to settings() would also work, but every page case would then have to spell out the height unit just to reach the resolution, and the screen cases would carry a parameter that means nothing to them. The opening comment speaks of one helper and lists what is read from the scale, so it has to change with this.

Columns fit into the existing view time table, because that table already holds the span. The left edge must be column 0, the full span must land on the width, and pixelsPerSecond must be the width divided by the span. For the case with a width unit of 0.5, that is 1000 / 5, or 200 pixels per second, although the pixels per 5 mm stay at 20. I allow one pixel at the right edge, since a product such as 1000 / 3 times 3 may fall just short of 1000.

For real values I compare the two y() overloads instead of writing out a second formula. The 3840-pixel strip is the right place, because 20000 counts there are 20 mV, or about 61440 pixels from the baseline, and an overload that wrapped or used a different scale would be far away. Both signs are worth checking, since the integer form shifts right and so rounds negative values differently. Two pixels of tolerance cover that difference.

The band test can turn the same settings into a page. The height and the three channels do not change, so the band stays at 133 and the third baseline stays 266 pixels below the first. The 2 mm offset does change: it is 8 pixels on the screen and about 23.6 at 300 dots per inch. I check the first baseline to within a pixel, as the offset is no longer a whole number.

Two short cases remain. With a signal of 1000 counts per mV, 1000 counts on the 300-dot page should rise about 118 pixels in both overloads, which ties the vertical scale to the page's millimetre as well. Without a signal, valueScale is documented as 0, so any value should sit exactly on its baseline. All of this rests on the documented behaviour of EcgPaperScale, and only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns seconds, millimetres and sample counts into pixels, without
- * drawing anything. Each test fills a settings struct through one helper, builds a scale from it
- * and reads the results off the scale's fields, baseline() and y(). A signal is passed only where
- * y() or the gain shift is examined; the paper geometry is worked out with a null one.
+ * drawing anything. Each test fills a settings struct through settings(), for the screen, or
+ * pageSettings(), for a page of a known resolution, builds a scale from it and reads the results
+ * off the scale's fields, baseline(), column() and y(). A signal is passed only where the size of
+ * a millivolt or the gain shift is examined; everything else is worked out with a null one.
  */
 #include "displays/EcgPaperScale.h"
 
@@ -26,6 +27,13 @@
     return s;
 }
 
+EcgPaperScale::Settings pageSettings(int width, double dotsPerInch, double viewTime = 10, double widthUnit = 1)
+{
+    EcgPaperScale::Settings page = settings(width, viewTime, widthUnit);
+    page.dotsPerInch = dotsPerInch;
+    return page;
+}
+
 TEST(EcgPaperScaleTest, APictureAlwaysShowsTwentyFiveMillimetresPerSecondOfViewTime)
 {
     struct Case {
@@ -45,6 +53,31 @@
         EXPECT_DOUBLE_EQ(scale.span, c.span);
         EXPECT_NEAR(scale.pixelsPer5mm, c.pixelsPer5mm, 1e-9) << c.view;
         EXPECT_EQ(scale.pixelsPer10mm, c.pixelsPer10mm) << c.view;
+        EXPECT_NEAR(scale.pixelsPerSecond, c.width / c.span, 1e-9) << c.view;
+        EXPECT_EQ(scale.column(0), 0) << c.view;
+        EXPECT_NEAR(scale.column(c.span), c.width, 1) << c.view;
+    }
+}
+
+TEST(EcgPaperScaleTest, APageTakesItsMillimetreFromTheResolutionAndItsSpanFromTheWidth)
+{
+    struct Case {
+        int width;
+        double dotsPerInch, widthUnit, span, pixelsPer5mm;
+        int pixelsPer10mm;
+    };
+    // 3000 pixels at 300 per inch are 254 mm: 10.16 s at 25 mm/s, whatever the view time.
+    for (const Case c : {Case{3000, 300, 1, 10.16, 1500 / 25.4, 118},
+                         {3000, 300, 0.5, 5.08, 1500 / 25.4, 118},
+                         {3000, 600, 1, 5.08, 3000 / 25.4, 236},
+                         {6000, 600, 1, 10.16, 3000 / 25.4, 236}}) {
+        for (const double view : {1.0, 10.0, 60.0}) {
+            const EcgPaperScale scale(pageSettings(c.width, c.dotsPerInch, view, c.widthUnit), nullptr);
+            EXPECT_NEAR(scale.span, c.span, 1e-6) << view;
+            EXPECT_NEAR(scale.pixelsPer5mm, c.pixelsPer5mm, 1e-6) << view;
+            EXPECT_EQ(scale.pixelsPer10mm, c.pixelsPer10mm) << view;
+            EXPECT_NEAR(scale.column(c.span), c.width, 1) << view;
+        }
     }
 }
 
@@ -57,6 +90,12 @@
     EXPECT_EQ(scale.band, 133);
     EXPECT_EQ(scale.baseline(0), 8 + 66);
     EXPECT_EQ(scale.baseline(2), 8 + 66 + 266);
+
+    s.dotsPerInch = 300;  // the 2 mm are now 23.6 pixels
+    const EcgPaperScale page(s, nullptr);
+    EXPECT_EQ(page.band, 133);
+    EXPECT_NEAR(page.baseline(0), 23.6 + 66, 1);
+    EXPECT_EQ(page.baseline(2) - page.baseline(0), 266);
 }
 
 TEST(EcgPaperScaleTest, LargeValuesOfA16BitSignalOnA4KStripKeepTheirSide)
@@ -70,6 +109,9 @@
     EXPECT_NEAR(200 - scale.y(200, std::int64_t{1000}), 1536 / 0.5 / 1000 * 1000, 2)
         << "1 mV spans 10 mm / height unit";
     EXPECT_EQ(scale.y(200, std::int64_t{1000}), 200 - (((1000LL * scale.valueScale) >> 8) * 1536 >> 16));
+    // The cubic drawing's real values land on the rows of the whole ones.
+    for (const double counts : {-20000.0, 20000.0})
+        EXPECT_NEAR(scale.y(200, counts), scale.y(200, static_cast<std::int64_t>(counts)), 2) << counts;
 }
 
 TEST(EcgPaperScaleTest, AHeadersBitCountShiftsByItsLowFiveBitsWhateverItHolds)
@@ -86,6 +128,22 @@
     }
 }
 
+TEST(EcgPaperScaleTest, AMillivoltOnAPageIsTenOfItsMillimetres)
+{
+    const auto signal = makeSignal(1, 1000, 1);
+    const EcgPaperScale scale(pageSettings(3000, 300), signal.get());
+    EXPECT_NEAR(200 - scale.y(200, std::int64_t{1000}), 118, 2);
+    EXPECT_NEAR(200 - scale.y(200, 1000.0), 118, 2);
+}
+
+TEST(EcgPaperScaleTest, WithoutASignalValuesLieOnTheBaseline)
+{
+    const EcgPaperScale scale(settings(1000, 10), nullptr);
+    EXPECT_EQ(scale.valueScale, 0);
+    EXPECT_EQ(scale.y(200, std::int64_t{-20000}), 200);
+    EXPECT_EQ(scale.y(200, 20000.0), 200);
+}
+
 }  // namespace
 
 }  // namespace ecg_paper_scale_test
